The panel refresh runs again whenever assignments or connection states change, so work it repeats for nothing costs every panel. The refresh tests hardly check that cost. They should also pin down these cases:

- Refreshing an idle panel again queues no request, and its keys still work.
- A client that stays offline gets no second talk-off.
- Refreshing again with the same hot keys does not pile up grabs.
- Always-on keys post no selector command in modes 3 and 4, while they still do in mode 0.

Only the tests change, and the existing checks stay.

The refresh is the path a panel takes again and again, because a new assignment or a changed connection state leads back to it. The useful performance property is therefore that a run with nothing new to report stays quiet. This is a test file, so I cannot make the refresh itself faster here. What I can do is pin down the redundant work it must not do, so that a later speed-up or rewrite cannot bring that work back unnoticed.

The offline test shows the first gap. It takes a client offline, refreshes once and compares the requests, which gives "5001 11 27 00 00" in mode 0 and an empty list in mode 3. It stops there. If a later version sent the same talk-off on every refresh while the client stays away, the present check would still pass. I clear the recorded requests, refresh once more with the same offline state and expect an empty list in both modes. In mode 0 this should hold because the key road acts on latch changes, and the talk has already ended.

The hot-key test has a similar gap. After one refresh it expects two registered combinations and two grabs. The next refresh in that test uses different entries, so nothing looks at an unchanged table being rebuilt. The fake grabber accepts repeated combinations and appends each one, so a rebuild that failed to release the old grabs would leave four entries where two are wanted. Refreshing again with the same entries and expecting 2 from both RegisteredCount and the grab list catches that directly. I also look up Ctrl+F5 again, so that the counts cannot be right while the mapping is wrong.

The assignment modes need a different kind of observation. In the rig, Pump drops selector commands in modes 1 to 6 before they reach the key road, so session.requests stays empty there whether or not the refresh posted anything. A check on requests alone cannot show that the refresh stayed quiet. Pump does record every post it takes out in handled, however, including the ones it then drops. Counting the selector commands in that list shows what the window's queue really had to carry.

I put that count in a small const member of RefreshRig, next to the labels and online states it already sets up. The alternative is to change the fixture so that the road receives commands in every mode, but that would no longer imitate the window, and other tests rely on the fixture as it is. The member compares post.id with kSelectorCommand, which the rig already defines, so no second copy of the command number appears.

The new always-on case runs modes 0, 3 and 4 with the crew as a visible always-on listen and Bob as an invisible always-on talk and listen. In mode 0 I expect at least one selector command and the requests "5002 13 27 00 00", "5002 11 27 00 00" and "5000 11 27 00 00". In modes 3 and 4 I expect a count of 0 and no requests. In all three modes Bob's PartBits must be 3, which shows that the key was latched and the silence does not come from a skipped key. I do not fix the number of commands in mode 0, because two parts may travel in one command or in two, and either is legitimate.

The idle case uses Bob as talk, the crew as listen and Carol as both, with nothing latched. Both the first and the second refresh must leave session.requests empty. An empty list alone would also be satisfied by keys that the second refresh had broken, so I then click Bob's key and expect exactly "5000 11 27 00 00". That ties the absence of traffic to a panel that still works.

I count requests, commands and grabs instead of measuring time. Counts give the same answer on any machine, whereas a time limit would depend on load and build type. The existing expectations stay as they are, and each new one follows a state the rig already knows how to produce. What remains to check is that the cases pass with the refresh as it stands, which the documented behaviour of the refresh and the key road leads me to expect.

@@ -47,6 +47,14 @@
     SetOnline(1);
     SetOnline(2);
     SetOnline(3);
+  }
+
+  // How many selector commands went through the window's queue so far. Pump lists them even in the
+  // modes in which it drops them, so this shows posts that never become a request.
+  int SelectorCommandCount() const {
+    int count = 0;
+    for (const auto& post : handled) count += post.id == kSelectorCommand ? 1 : 0;
+    return count;
   }
 };
 
@@ -201,6 +209,10 @@
     // In mode 0 the lost client's talk is ended with a talk-off. In mode 3 the key goes offline in
     // the same way, but nothing may be sent.
     EXPECT_EQ(rig.session.requests, mode == 0 ? Strings{"5001 11 27 00 00"} : Strings{});
+    // While the client stays away, another refresh has nothing left to end.
+    rig.session.requests.clear();
+    rig.Refresh();
+    EXPECT_TRUE(rig.session.requests.empty());
   }
 }
 
@@ -230,6 +242,35 @@
   EXPECT_EQ(rig.session.requests, (Strings{"5000 12 27 00 00", "5001 12 27 00 00"}));
 }
 
+TEST(PanelRefresh, AlwaysOnKeysPostNoCommandsInModes3And4) {
+  for (int mode : {0, 3, 4}) {
+    SCOPED_TRACE(mode);
+    RefreshRig rig;
+    rig.window.mode = mode;
+    rig.SetEntries({{10003, 2, kEntryAlwaysOnVisible}, {10001, 3, kEntryAlwaysOnInvisible}});
+    rig.Refresh();
+    // The key is latched in every mode; only the posting depends on the mode.
+    EXPECT_EQ(rig.Key(1).PartBits(), 3u);
+    EXPECT_EQ(rig.SelectorCommandCount() > 0, mode == 0);
+    const Strings expected =
+        mode == 0 ? Strings{"5002 13 27 00 00", "5002 11 27 00 00", "5000 11 27 00 00"} : Strings{};
+    EXPECT_EQ(rig.session.requests, expected);
+  }
+}
+
+TEST(PanelRefresh, RefreshingAnIdlePanelAgainQueuesNothing) {
+  RefreshRig rig;
+  rig.SetEntries({{10001, 1}, {10003, 2}, {10002, 3}});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    rig.Refresh();
+    EXPECT_TRUE(rig.session.requests.empty());
+  }
+  // The keys still work: a click gives its one request.
+  rig.Click(0);
+  EXPECT_EQ(rig.session.requests, (Strings{"5000 11 27 00 00"}));
+}
+
 TEST(PanelRefresh, NewAssignmentsKeepTalksToLabelsStillAssignedAndEndTheOthers) {
   RefreshRig rig;
   rig.SetEntries({{10001, 1}, {10003, 2}, {10002, 3}});
@@ -361,6 +402,13 @@
   EXPECT_EQ(rig.hotKeys.SelectorOf(kVirtualKeyF5, {}), -1);
   EXPECT_EQ(rig.grabber.grabs.size(), 2u);
 
+  // The grabber takes repeated combinations too, so grabs left from the first refresh would show
+  // up here as extra ones.
+  rig.Refresh();
+  EXPECT_EQ(rig.hotKeys.RegisteredCount(), 2);
+  EXPECT_EQ(rig.hotKeys.SelectorOf(kVirtualKeyF5, {.ctrl = true}), 0);
+  EXPECT_EQ(rig.grabber.grabs.size(), 2u);
+
   rig.SetEntries({{10003, 2, 0, HotKey(kVirtualKeyF5, 0)}});
   rig.Refresh();
   EXPECT_EQ(rig.hotKeys.RegisteredCount(), 1);
